A shaken model swings at full strength until the shake runs out, then snaps upright in a single frame, which looks abrupt. Let the shake die down towards its end so that the model settles into its rest pose, without making the shake longer or stronger.

`CoroutineVibrateTransform` picks a random roll about the z axis each frame, always between -0.75 and +0.75 of `maxAngle`, for as long as `t` is above 0. Once `t` runs out, `localRotation` goes straight back to `rest`. The range never depends on `t`, so the last tilt before the reset can be as large as the first one, and the model jumps from it to upright.

I want the range to depend on the time left. Scaling it down over the whole duration would weaken the shake from its first frame, and these shakes are short: `t` loses twice `Time::deltaTime()` per frame, so a `timeVibrate` of 0.5 lasts only about a quarter of a second. I therefore keep the full swing for the first half of `timeVibrate` and fade it linearly over the second half. Easing the rotation back after the loop would also avoid the jump, but it would lengthen the shake and delay the moment when the model is back at `rest`. The fade share becomes a named constant, and the calculation a small file-local function, so no signature changes.

With `timeVibrate` 0.5 and `maxAngle` 0.5, the present range is ±0.375 degrees in every frame. Under the new code, `t` at 0.4 still gives ±0.375, because the fade starts at 0.25. At `t` 0.05 the strength is 0.05 / 0.25 = 0.2, so the range shrinks to ±0.075. The largest possible jump back to `rest` shrinks with it.

The division is safe: the loop body runs only when `t` is positive, which requires a positive `timeVibrate` and so a positive fade time. A shake barely longer than one frame may start inside the fade and show only a faint tilt, which I accept. There is still one `Random::Range` call per frame, and the loop runs for the same number of frames. A test should pin down that early tilts stay within 0.75 of `maxAngle`, that late ones stay within the reduced range, and that the transform ends exactly at `rest`.

@@ -18,6 +18,18 @@
 namespace sf {
 
 namespace {
+
+// The share of a shake's time, at its end, over which it dies down.
+constexpr float kShakeFade = 0.5f;
+
+// How hard a shake of `total` seconds swings with `left` of them to go: in full at first, then
+// evenly down towards nothing, so that the model settles instead of snapping upright.
+// Both are above 0.
+float ShakeStrength(float left, float total) {
+    const float fade = kShakeFade * total;
+    if (left >= fade) return 1;
+    return left / fade;
+}
 
 // Iterating a snapshot: units leave the lists while they are recycled.
 template <class T>
@@ -128,7 +140,8 @@
     const Quaternion rest = tf->localRotation;
     float t = timeVibrate - Time::deltaTime();
     while (t > 0) {
-        tf->localRotation = rest * Quaternion::Euler(0, 0, Random::Range(-0.75f * maxAngle, 0.75f * maxAngle));
+        const float swing = 0.75f * maxAngle * ShakeStrength(t, timeVibrate);
+        tf->localRotation = rest * Quaternion::Euler(0, 0, Random::Range(-swing, swing));
         t -= 2 * Time::deltaTime();
         co_await WaitForEndOfFrame{};
     }
